When the one-statement title update leaves some title unchanged, the whole list is run again title after title just to find out which title is refused and why. For a long list over a connection, that costs a round trip per title, only to report a refusal.

For a list that names each title once, the refusal should arrive after a handful of statements, however long the list is. This should hold both for the direct update and for the one that runs beside the caller. The refusal's text, and the fact that a refused list changes nothing, must stay as they are.

AlterBoletos sends the whole list as one UPDATE over arrays and then compares Changes() with the number of rows in the packet. When the two differ, it throws TTituloRecusado, the unit of work is undone, and the handler calls TRemessaServer::AlterBoletos with the same packet. FimAlterBoletos does the equivalent for the update sent beside the caller: it rolls back to its savepoint and, when a.recusado is set, hands a.pacote to the base class.

The base class goes title after title, and one reason it is called here is that it can say which title is refused and why. The count tells me that something is missing but not what. The price is that every title ahead of the refused one is updated again, one at a time, and then undone. The comment at the top of the file already says where a run of 100 000 titles spends its time when it goes that way, so a refusal late in a long list is a slow answer.

The server can answer the missing question in one statement. The UPDATE skips a title when no BOLETOREC row has its branch, number and company, or when the title is an inclusion and its IDSITUCNABR is something other than blank, '00' or '01'. A select over the same key arrays with NOT EXISTS on that same condition returns exactly those rows. WITH ORDINALITY gives each row's place in the list, so I can go back from the result to the packet.

The two statements must agree on the condition, or the select would point at the wrong titles. I therefore put it in one string, kTituloAceito, and build both statements from it. That makes kAlteraLista a std::string instead of a constexpr pointer. Prepare and Envia both take a string_view, so their calls do not change, and the SQL text of the UPDATE stays the same.

I considered composing the refusal here with RecusaDeTitulo, which the server's common header declares. That would assume two things: that its text is the whole of what the base class answers, and that I know in which order the base class walks a list, which decides which of several refused titles gets named. Both would have to be checked, and both could drift later. Handing the base class a packet holding only the refused titles avoids the question. Whatever its order, the first refused title it meets in the short packet should be the first one it would have met in the full list.

RETURNING on the UPDATE is the other obvious route, since the changed rows would reveal the missing ones. It fits the direct path but not the one beside the caller: Espera leaves only a row count in Changes() and gives no rows. One method that serves both paths is better than two, and the select runs only when a list has been refused.

The short packet must not leave anything behind. If the base class accepts it, those titles would be changed while the rest of the list would not. That can happen if another workstation commits between the UPDATE and the select, or if the base class reads a key more leniently than the arrays do. So the call is a trial that is always undone: inside the caller's unit of work it runs under a savepoint of its own, and outside one it runs in a transaction that is rolled back. If the trial is accepted, the full list goes through the base class exactly as it does now.

Repeated titles need separate treatment. A title listed twice is changed once by the UPDATE, so the count falls short even when nothing is refused. The second occurrence may also depend on what the first one stored, which a select against the state before the update cannot know. Such a list keeps going title after title. I detect it in memory from CDFILIAL and NRLANBOLREC before asking the server anything more, which costs a set of keys and no round trip.

Take three titles, 1, 2 and 3 of branch 001, all with IDOPECNABREC 'I', where title 2 already has IDSITUCNABR '02'. The UPDATE changes two rows and the packet has three, so TTituloRecusado is thrown in both versions. Today the base class then gets all three titles and has to get to title 2 to refuse it. With the select, the answer is the single position 1, the trial packet holds only title 2, and the base class refuses it straight away. With 100 000 titles and one refused, the trial packet still holds one title.

Now take the same title 2 listed twice with '00' stored and nothing else in the list. The UPDATE changes one row where the packet has two. RepeteTitulo finds the second occurrence, so the select is skipped and the base class gets both rows, as it does today, with whatever outcome that gives.

On the direct path the handler runs after Write has undone its work, and in FimAlterBoletos the savepoint has been rolled back and released before the base class is called. The select therefore sees the titles as they were before the UPDATE, which it needs to do: a title just moved to its new state could otherwise look like an inclusion already sent. The new functions are free functions, and the two that need the server itself take it as TRemessaServer&. They need only its public members, so the class declaration stays as it is.

The select needs the last four of the ten arrays ValoresDaLista builds, branch, number, company and the inclusion flags. I name the position where they start, kPrimeiraChave, and use the same name where the function decides which empty values become NULL. That bare 6 already meant "the keys start here", and now two places rely on it. Building the arrays a second time for the refusal keeps the signature down to the server and the packet, and the cost is small next to what is saved.

A store failure during the select or the trial comes back as a failed reply through Guard, like a failure of the UPDATE itself. I do not try the full list after that, because inside an open PostgreSQL transaction a failed statement makes the next ones fail too. In the short packet I also carry Status and Original when the packet has them, so that the base class sees each row as it was given.

A test should pin the reply's text for a refused title at the start, middle and end of a list, against the text the base class gives for the same list, inside a unit of work, outside one and through IniciaAlterBoletos with FimAlterBoletos. It should check that none of the other titles changed and that the caller's unit of work can still be used after the refusal. Two further cases are worth keeping: several refused titles, where the same one must be named, and a repeated title, where the outcome must match the title-after-title update.

@@ -3,8 +3,14 @@
 // the list's keys passed as arrays. Over a connection each statement is a
 // round trip, and title after title a run of 100 000 titles spent its
 // time waiting on them (at 10 000 titles, 5.5 s for a Bradesco batch
-// against 0.6 s this way).
+// against 0.6 s this way). A list with a refused title is answered the same
+// way: one statement finds the refused titles, and only those are then run
+// title after title, for the refusal in its own words.
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/packets.h"
 #include "server/pg_server.h"
@@ -41,7 +47,7 @@
 };
 
 // A title the one statement found nothing to change for: the statement is
-// undone and the list run title after title, which names the title and why.
+// undone and AlteraListaRecusada answers, naming the title and why.
 struct TTituloRecusado {};
 
 }  // namespace
@@ -83,17 +89,36 @@
 
 namespace {
 
+// When a title K of the list may take its new state: it is registered, of
+// that company, and not included at the bank a second time. The update and
+// the search for the titles it refuses must agree on it.
+const std::string kTituloAceito =
+    "BOLETOREC.CDFILIAL = K.FIL AND BOLETOREC.NRLANBOLREC = K.NR AND BOLETOREC.CDEMPRESA = K.EMP "
+    "AND (K.INCL = 0 OR COALESCE(TRIM(BOLETOREC.IDSITUCNABR), '') IN ('', '00', '01'))";
+
 // The titles' new states as one UPDATE over arrays, the one statement
 // (beside the caller or not) that AlterBoletos runs; none when the packet
 // lacks a key, which the title-after-title update refuses in its words.
-constexpr const char* kAlteraLista =
+const std::string kAlteraLista =
     "UPDATE BOLETOREC SET IDSITUCNABR = K.SITU, IDBOLRECALTER = K.ALTER, NRCNABRECREM = K.NRCNAB, "
     "CDREDUCONT = COALESCE(K.CONTA, BOLETOREC.CDREDUCONT), IDOPECNABREC = K.OPE, "
     "CDNOSNUMREC = COALESCE(K.NOSNUM, BOLETOREC.CDNOSNUMREC) "
     "FROM unnest(?1::text[], ?2::text[], ?3::text[], ?4::text[], ?5::text[], ?6::text[], ?7::text[], "
     "?8::text[], ?9::text[], ?10::int[]) AS K(SITU, ALTER, NRCNAB, CONTA, OPE, NOSNUM, FIL, NR, EMP, INCL) "
-    "WHERE BOLETOREC.CDFILIAL = K.FIL AND BOLETOREC.NRLANBOLREC = K.NR AND BOLETOREC.CDEMPRESA = K.EMP "
-    "AND (K.INCL = 0 OR COALESCE(TRIM(BOLETOREC.IDSITUCNABR), '') IN ('', '00', '01'))";
+    "WHERE " +
+    kTituloAceito;
+
+// The places in the list of the titles kAlteraLista changes nothing for;
+// its arrays are the last four of that statement's.
+const std::string kRecusadosDaLista =
+    "SELECT K.NRORDEM - 1 AS NRORDEM "
+    "FROM unnest(?1::text[], ?2::text[], ?3::text[], ?4::int[]) WITH ORDINALITY "
+    "AS K(FIL, NR, EMP, INCL, NRORDEM) "
+    "WHERE NOT EXISTS (SELECT 1 FROM BOLETOREC WHERE " +
+    kTituloAceito + ") ORDER BY K.NRORDEM";
+
+// Where the keys start among the list's arrays: the new values come before.
+constexpr int kPrimeiraChave = 6;
 
 std::optional<std::vector<std::optional<std::string>>> ValoresDaLista(const TPacket& p) {
   for (const char* f : {"CDFILIAL", "NRLANBOLREC", "CDEMPRESA", "NRCNABREC", "IDSITUCNABR"})
@@ -109,7 +134,7 @@
     for (int k = 0; k < 9; ++k) {
       const std::string v(TextoDe(p, r, iCols[k], room));
       // The new values: an empty one is NULL, as title after title.
-      if (k < 6 && fields::EmptyString(v))
+      if (k < kPrimeiraChave && fields::EmptyString(v))
         a[k].AddNull();
       else
         a[k].Add(v);
@@ -123,6 +148,81 @@
   for (const auto& x : a) v.push_back(x.Texto());
   v.push_back(inclusao + '}');
   return v;
+}
+
+// Whether the list names a title twice: what its second row meets is then
+// what the first one stored.
+bool RepeteTitulo(const TPacket& p) {
+  const int iFil = p.IndexOf("CDFILIAL"), iNr = p.IndexOf("NRLANBOLREC");
+  std::set<std::pair<std::string, std::string>> vistos;
+  std::string room;
+  for (const auto& r : p.Rows) {
+    std::string fil(TextoDe(p, r, iFil, room));
+    std::string nr(TextoDe(p, r, iNr, room));
+    if (!vistos.emplace(std::move(fil), std::move(nr)).second) return true;
+  }
+  return false;
+}
+
+// The rows of p, in the list's order, that the one UPDATE refuses as the
+// store stands now.
+std::vector<size_t> TitulosRecusados(const store::Db& db, const TPacket& p) {
+  std::vector<size_t> linhas;
+  const auto valores = ValoresDaLista(p);
+  if (!valores) return linhas;
+  auto st = db.Prepare(kRecusadosDaLista);
+  for (size_t i = kPrimeiraChave; i < valores->size(); ++i)
+    st.BindText(static_cast<int>(i) - kPrimeiraChave + 1, *(*valores)[i]);
+  while (st.Step()) linhas.push_back(static_cast<size_t>(st.Int(0)));
+  return linhas;
+}
+
+// A packet of those rows of p alone.
+TPacket Parte(const TPacket& p, const std::vector<size_t>& linhas) {
+  TPacket parte;
+  parte.Fields = p.Fields;
+  parte.Rows.reserve(linhas.size());
+  for (size_t i : linhas) {
+    parte.Rows.push_back(p.Rows[i]);
+    if (i < p.Status.size()) parte.Status.push_back(p.Status[i]);
+    if (i < p.Original.size()) parte.Original.push_back(p.Original[i]);
+  }
+  return parte;
+}
+
+// What the title-after-title update answers for p, with nothing it did
+// kept: inside the caller's unit of work a savepoint is undone, outside
+// one a transaction of its own.
+TServerReply Experimenta(TRemessaServer& s, const TPacket& p) {
+  const bool propria = !s.InTransaction();
+  if (propria)
+    s.StartTransaction();
+  else
+    s.Conexao().Exec("SAVEPOINT TITULOS_RECUSADOS");
+  TServerReply r = s.TRemessaServer::AlterBoletos(p);
+  if (propria) {
+    s.Rollback();
+  } else {
+    s.Conexao().Exec("ROLLBACK TO SAVEPOINT TITULOS_RECUSADOS");
+    s.Conexao().Exec("RELEASE SAVEPOINT TITULOS_RECUSADOS");
+  }
+  return r;
+}
+
+// The answer for a list the one UPDATE, undone by now, did not change
+// whole. The refused titles alone go title after title, which names the
+// title and why without a round trip for each of the others. The whole
+// list goes that way only when it repeats a title, or when no title is
+// refused any more (another workstation may have changed it meanwhile).
+TServerReply AlteraListaRecusada(TRemessaServer& s, const TPacket& p) {
+  if (!RepeteTitulo(p)) {
+    TServerReply r = Guard([&] {
+      const std::vector<size_t> linhas = TitulosRecusados(s.Conexao(), p);
+      return linhas.empty() ? TServerReply{} : Experimenta(s, Parte(p, linhas));
+    });
+    if (!r.Error.empty()) return r;
+  }
+  return s.TRemessaServer::AlterBoletos(p);
 }
 
 }  // namespace
@@ -137,14 +237,14 @@
         for (size_t i = 0; i < valores->size(); ++i) st.BindText(static_cast<int>(i + 1), *(*valores)[i]);
         while (st.Step()) {
         }
-        // A title listed twice changes once: the list is then run title
-        // after title, as a refused title is.
+        // A refused title does not change, and a title listed twice
+        // changes once: AlteraListaRecusada tells the two apart.
         if (db().Changes() != static_cast<int64_t>(p.Rows.size())) throw TTituloRecusado{};
       });
       return TServerReply{};
     });
   } catch (const TTituloRecusado&) {
-    return TRemessaServer::AlterBoletos(p);
+    return AlteraListaRecusada(*this, p);
   }
 }
 
@@ -185,9 +285,9 @@
     con_.Exec(desfaz ? "ROLLBACK TO SAVEPOINT ALTERA_AO_LADO" : "RELEASE SAVEPOINT ALTERA_AO_LADO");
     if (desfaz) con_.Exec("RELEASE SAVEPOINT ALTERA_AO_LADO");
     if (a.falha) std::rethrow_exception(a.falha);
-    // The title that kept the update from changing every title is named
-    // by the update title after title.
-    if (a.recusado) return TRemessaServer::AlterBoletos(a.pacote);
+    // The title that kept the update from changing every title is found
+    // and named as in AlterBoletos.
+    if (a.recusado) return AlteraListaRecusada(*this, a.pacote);
     return TServerReply{};
   });
 }
